When a long-to-wide conversion test fails, the output often does not say enough. Some checks in the table test omit the case name, one failed conversion hides the cases after it, and the several-columns test drops the conversion's error message. The text rendering shows any value that is not Float64 as a null, and failures to append a host name are ignored. Please make these failures explain themselves. Also check that frames without a string or time field are refused by the conversion itself, and that fields of uneven length are not reported as a null time.

These tests are only useful on a bad day if a failure tells me which input broke and why. Today several of them do not. In the table test, the checks on the frame name, on the type of the first field and on its nullability carry no case name, so a failure there prints two values and leaves me guessing which case they belong to. The remaining checks each append `c.name` by hand, which is exactly the habit that was forgotten on those three.

`SCOPED_TRACE(c.name)` at the top of the loop body fixes this in one place. GoogleTest attaches the trace to any failure raised inside that scope, so the name no longer depends on somebody remembering to stream it. I then drop the hand-written `<< c.name` suffixes, because they would only print the name twice. For the time ordering check I stream the row index instead, since that is the piece of information the trace does not supply.

The second weakness in that loop is `ASSERT_TRUE`. It returns from the whole test function, so if the first case fails to convert, the later cases are never run and I learn nothing about them. The cases are independent, so there is no reason for one to silence another. I turn a failed conversion into `ADD_FAILURE()` with the error's message followed by `continue`. The test still fails, but the rest of the table is still evaluated. `IsLongTimeSeries` becomes an `EXPECT_TRUE` for the same reason: if it says no, I still want to see what `LongToWide` says about the same frame.

Once the loop carries on, I also want to guard the direct use of `wide->Fields[0]`. A conversion that succeeds but returns no fields would index an empty vector, which is undefined behaviour and could end the test binary without any useful text. A check for `Fields.empty()` with its own message turns that into an ordinary failure. It does not affect a correct conversion, which has at least the time field.

The text rendering has a subtler problem. `Series` prints a number when the value holds a `double` and `_` for everything else, and its comment admits this. So an Int64 field holding 5 renders as `host=a n: _`, which is the same text as a real null. If the conversion ever returned a value field with the wrong type, the mismatch would read as missing data and send me looking at the fill logic.

I move the rendering of one value into a small helper, `ValueText`. Null is `_`, Float64 and Int64 print as numbers, and any other type prints as its type name in angle brackets. With that, the Int64 field renders as `host=a n: 5`. Float64 output is unchanged: 0.5 still gives `0.5` and a null still gives `_`, so the expected strings in the table stay as they are. I considered supporting all the field types, but nothing here needs them, and a visible type name is enough to stop them from passing as nulls. `TypeOf` returns an empty optional only for null, and null has already been handled by then, so dereferencing it is safe.

This also lets the several-columns test state its whole result. With hosts `a` and `b`, values 1 and 2 in `v`, and 5 and 6 in `n`, I expect `host=a v: 1`, `host=b v: 2`, `host=a n: 5`, `host=b n: 6`, which is the order that test's own comment describes. I put this comparison ahead of the field count assertion, so a wrong count comes with the full list of series rather than just two numbers. The existing checks stay, because the type of `n` is not something the text can show. The bare `ASSERT_TRUE(wide)` there also gains the error message, which is already available and was simply being thrown away.

`AppendString` returns a `Result<void>`, and both places that build host values cast it to `void`. Appending only fails past the Arrow text limit, so I do not expect it to fail with names this short. If it did, though, the host field would be one row short and the conversion would be blamed for a mistake in the fixture. In `Long` I use `EXPECT_TRUE` with the minute and the error message, because a fatal assertion can not be used in a function that returns a `Frame`. In `NullTimeFails` the body is a test, so `ASSERT_TRUE` works.

The rejected frames are unevenly covered. All three shapes are checked against `IsLongTimeSeries`, but only the one without a value field is also passed to `LongToWide`. The header promises that the conversion fails for any frame that is not long, so I put the three frames in a small table and check both functions for each. The trace then names the missing field. I do not pin the wording of that error, because I know only that the conversion fails, not what text it gives.

The comment in `NullTimeFails` says that `LongToWide` takes the row count first, yet nothing tests that claim. It matters for the message: a frame whose time field has an extra null row is malformed, and reporting a null time would point at the wrong fault. The new test starts from one row at minute 0 and appends a null to the time field alone, so the time field has two rows and the other fields have one.

That test first asserts that `RowLen()` fails, so the fixture is known to be uneven. It then requires the conversion to fail with something other than the null time text. I stop short of comparing against the `RowLen()` message, since the conversion probably passes it on, but might reasonably add a prefix. The ordering itself rests on that comment, so running the new test is how I confirm it.

None of this touches the conversion. The existing expectations keep their values, the failures become readable, and the two added areas of coverage follow what the header and the comment already promise.

@@ -39,7 +39,8 @@
     time.AppendTime(T(minute));
     if (host) {
       if (*name) {
-        (void)host->AppendString(name);
+        const auto added = host->AppendString(name);
+        EXPECT_TRUE(added) << "host at minute " << minute << ": " << added.error().message();
       } else {
         host->AppendNull();
       }
@@ -54,7 +55,16 @@
   return frame;
 }
 
-// Each series as "labels: v,v,..." with "_" for null, in field order.
+// One value as text: "_" for null, the number for Float64 and Int64. Any other type shows as its
+// name in angle brackets, so that a field of the wrong type can not pass for one full of nulls.
+std::string ValueText(const frames::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "_";
+  if (const auto* real = std::get_if<double>(&value)) return fmt::format("{}", *real);
+  if (const auto* whole = std::get_if<int64_t>(&value)) return fmt::format("{}", *whole);
+  return fmt::format("<{}>", frames::FieldTypeName(*frames::TypeOf(value)));
+}
+
+// Each series as "labels: v v ..." with the values as ValueText gives them, in field order.
 std::vector<std::string> Series(const Frame& wide) {
   std::vector<std::string> out;
   // Starts at 1 because LongToWide puts the time field first, wherever it stood in the long frame.
@@ -63,11 +73,7 @@
     for (const auto& [k, v] : wide.Fields[f].Labels) text += k + "=" + v + " ";
     text += wide.Fields[f].Name + ":";
     for (size_t r = 0; r < wide.Fields[f].Len(); ++r) {
-      const auto value = wide.Fields[f].At(r);
-      // Only Float64 values show as numbers; another type would print as "_", so tests of other
-      // types must read the field directly.
-      text += std::holds_alternative<double>(value) ? fmt::format(" {}", std::get<double>(value))
-                                                    : " _";
+      text += " " + ValueText(wide.Fields[f].At(r));
     }
     out.push_back(text);
   }
@@ -121,34 +127,65 @@
        {"v: 1", "host=a v: 2"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(IsLongTimeSeries(c.frame)) << c.name;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsLongTimeSeries(c.frame));
     auto wide = LongToWide(c.frame, c.fill);
-    ASSERT_TRUE(wide) << c.name << ": " << wide.error().message();
+    // Goes on to the next case instead of asserting, so one broken case does not hide the others.
+    if (!wide) {
+      ADD_FAILURE() << "conversion failed: " << wide.error().message();
+      continue;
+    }
+    if (wide->Fields.empty()) {
+      ADD_FAILURE() << "the wide frame has no fields";
+      continue;
+    }
     EXPECT_EQ(wide->Name, "A");
     EXPECT_EQ(wide->Fields[0].Type(), FieldType::Time);
     EXPECT_FALSE(wide->Fields[0].Nullable());
-    EXPECT_EQ(wide->Fields[0].Len(), c.times) << c.name;
+    EXPECT_EQ(wide->Fields[0].Len(), c.times);
     for (size_t r = 1; r < wide->Fields[0].Len(); ++r) {
       // Strictly less, so a duplicated wide time fails here as well as a misordered one.
       EXPECT_LT(std::get<frames::Time>(wide->Fields[0].At(r - 1)),
                 std::get<frames::Time>(wide->Fields[0].At(r)))
-          << c.name;
-    }
-    EXPECT_EQ(Series(*wide), c.series) << c.name;
+          << "at row " << r;
+    }
+    EXPECT_EQ(Series(*wide), c.series);
   }
 }
 
 TEST(LongToWideTest, OnlyLongFramesConvert) {
-  EXPECT_FALSE(IsLongTimeSeries(Long({{0, "a", 1}}, /*with_host=*/false)));  // already wide
   Frame no_time;
   no_time.Fields.emplace_back("host", FieldType::String);
   no_time.Fields.emplace_back("v", FieldType::Float64);
-  EXPECT_FALSE(IsLongTimeSeries(no_time));
   Frame strings_only;
   strings_only.Fields.emplace_back("time", FieldType::Time);
   strings_only.Fields.emplace_back("host", FieldType::String);
-  EXPECT_FALSE(IsLongTimeSeries(strings_only));
-  EXPECT_FALSE(LongToWide(strings_only, std::nullopt));
+  const struct {
+    const char* name;
+    Frame frame;
+  } cases[] = {
+      {"no string field, already wide", Long({{0, "a", 1}}, /*with_host=*/false)},
+      {"no time field", no_time},
+      {"no value field", strings_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsLongTimeSeries(c.frame));
+    EXPECT_FALSE(LongToWide(c.frame, std::nullopt));
+  }
+}
+
+// Only the time field has a second row, and that row is null. The frame is malformed, so the error
+// must not be the one about null times, which would point at the wrong fault.
+TEST(LongToWideTest, UnevenFieldsAreNotReportedAsNullTime) {
+  Frame frame = Long({{0, "a", 1}});
+  frame.Fields[0].AppendNull();
+  ASSERT_FALSE(frame.RowLen());
+  auto uneven = LongToWide(frame, std::nullopt);
+  ASSERT_FALSE(uneven);
+  EXPECT_NE(uneven.error().message(),
+            "can not convert to wide series, input has null time values");
 }
 
 TEST(LongToWideTest, NullTimeFails) {
@@ -156,7 +193,7 @@
   // Each field gets a second row to keep their lengths equal, so that the failure comes from the
   // null time and not from the row count, which LongToWide takes first.
   frame.Fields[0].AppendNull();
-  (void)frame.Fields[1].AppendString("a");
+  ASSERT_TRUE(frame.Fields[1].AppendString("a"));
   frame.Fields[2].AppendFloat64(2);
   auto wide = LongToWide(frame, std::nullopt);
   ASSERT_FALSE(wide);
@@ -169,7 +206,11 @@
   count.AppendInt64(5);
   count.AppendInt64(6);
   auto wide = LongToWide(frame, FillMissing{});
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << wide.error().message();
+  // Compared before the field count, so that a wrong count comes with the list of series.
+  const std::vector<std::string> expected = {"host=a v: 1", "host=b v: 2", "host=a n: 5",
+                                             "host=b n: 6"};
+  EXPECT_EQ(Series(*wide), expected);
   // One time field plus two value fields times two hosts. The value field sorts before the label
   // set, giving v/a, v/b, n/a, n/b at 1 to 4, so index 4 holds the 6 of host "b".
   ASSERT_EQ(wide->Fields.size(), 5u);
